The window subclass tests record the order in which the procedures see a probe message, but not whether it arrives intact. The probe carries only zeros and its result is ignored, so a lost parameter or answer would go unnoticed. The trail also reads the same whether our procedure passed the message on through the subclass or around it. Please make the probes show both. Also cover passing messages on after a move, a refused restore that later succeeds, and a window released or forgotten while our procedure is still in its chain.

`Probe` clears `gTrail`, sends `kProbe` with 0 for both parameters and returns the trail. The result of `SendMessageW` is dropped. `Original` writes its word into the trail and then hands the probe to `DefWindowProcW`, which answers an unknown application message with 0. The tests therefore learn which procedures ran and in what order, and nothing about what they received or returned.

That is a gap, because `CallOld` exists to forward a message. It takes `msg`, `wParam` and `lParam`, supplies the window itself, and returns an `LRESULT`. If it swapped the two parameters, replaced one with 0, or always returned 0, a trail of "ours" followed by "original" would look exactly as it does for a correct implementation.

The second weakness is in `Ours`. It writes "ours" before it decides where to send the message. If `gOurs` is set and installed, the message goes through `CallOld`; otherwise it goes straight to `Original` by `CallWindowProcW`. Both routes leave the same two words, so a probe that is meant to exercise the subclass can pass without touching it.

To check the contents, I give the probe fixed values: `kProbeWParam` is 0x1234, `kProbeLParam` is -77, and `Original` answers with `kProbeAnswer`, which is 4711. The three differ from each other, so swapped parameters show up. None is 0, so a dropped value shows up too, as does the default answer of `DefWindowProcW`. The negative `lParam` also covers a value with its high bits set.

The window matters as well, since `CallOld` passes on the handle it holds and not one it is given. `Probe` therefore stores its target in `gProbed`, and `Original` compares the handle along with both parameters. I let `Original` write a different word, "original, parameters changed", when anything does not match. I prefer that to an assertion inside a window procedure, because the mismatch then appears in the same trail that the test compares.

Take a probe whose `lParam` is lost in `CallOld`. Under the present lines the sent value is 0 anyway, the trail is "ours", "original", and the test passes. Under the new lines `Original` receives 0 where it expects -77, the trail ends in "original, parameters changed", and the comparison fails. If the result is lost instead, the trail is right, but `SendMessageW` returns something other than 4711 and the check in `Probe` fails.

The answer check can sit in `Probe` because `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not. Placing it there means any test that already calls `Probe` gains the check without being rewritten. `Original` returns directly for the probe, so only `kProbe` changes its answer; other messages still go to `DefWindowProcW`.

For the route, `Ours` first works out whether the subclass holds this window and then writes either "ours" or "ours, let go". I compare `gOurs->Window()` with the incoming handle and drop the `Installed()` test. `Installed()` only says that some window is held, and the move test has two windows wearing `Ours` for a moment. The stricter comparison also matches the idea that the subclass is used only while it holds the window in question.

The move test checks which procedure each window has and which window `moved` holds, but it sends nothing through the new holder at that point. A move that lost the old procedure might be caught later by the restore, yet it is clearer to test forwarding directly. I point `gOurs` at `moved`, check that `OldProcedure()` is `Original`, and probe the second window. After the move assignment I do the same with `assigned`, and also expect the first window to answer with "original" alone.

`gOurs` needs some care there. It has to be null again before the object it points to goes away, and I also clear it before the `ASSERT_TRUE` that installs `assigned`, since a failed assertion leaves the function at once. The present comment says that the pointer is set before `Install`, which is no longer so in the move test or in the new ones, so the comment has to state the rule that does hold: each test sets it, and clears it before the subclass goes out of scope.

The class promises that a refused `Restore` keeps the window held and that a later call succeeds once our procedure is in force again. I want that sequence tested on one object. `Later` goes on top, `Restore` returns false and `Window()` is still the same handle. Then `Later` is taken out, `InForce()` is true, the probe gives "ours", "original", and the second `Restore` returns true and leaves "original" alone.

`Release` under a later procedure is the opposite ending: the object forgets the window although `Later` still calls `Ours`. With the present `Ours`, a probe at that point reads "later", "ours", "original", the same as while the window is held. With the new one it reads "later", "ours, let go", "original". That shows that the subclass has really let go and that every procedure still gets the message.

`Forget` is the one way of letting go that ignores whether ours is in force, so it gets its own test. Afterwards `Installed()` is false, the probe takes the direct route, and the window still has `Ours` once the subclass has been destroyed. That last check has to come after the inner scope, because the destructor calls `Release`, and a `Forget` that kept anything would put `Original` back there.

I deliberately leave two results unchecked. The declarations do not say what `Restore` returns when nothing is held, or what `OldProcedure()` gives after `Forget`, so a test on either would fix behaviour that nobody has promised. Everything I do expect follows from the stated contract of the class or from how these procedures chain. No change to the class should be needed, though the tests still have to be run to confirm that.

@@ -16,15 +16,26 @@
 // A message number of the test's own, so only deliberate probes are recorded and messages sent
 // while the window is created or destroyed leave the trail alone.
 constexpr UINT kProbe = WM_APP + 7;
+// What a probe carries and what Original answers. They all differ and none is 0, so a value that is
+// swapped or dropped on the way shows, and so does DefWindowProcW's 0 in place of the answer.
+constexpr WPARAM kProbeWParam = 0x1234;
+constexpr LPARAM kProbeLParam = -77;
+constexpr LRESULT kProbeAnswer = 4711;
+HWND gProbed = nullptr;           // the window the last probe was sent to
 std::vector<std::string> gTrail;  // who saw the probe, in order
-// Lets Ours reach the subclass under test; it is set before Install and cleared at the end of each
-// case, and while it is null Ours goes straight on to Original.
+// Lets Ours reach the subclass under test; each test sets it and clears it before that subclass
+// goes out of scope, and while it is null Ours goes straight on to Original.
 TWindowSubclass* gOurs = nullptr;
 // What SetWindowLongPtrW handed back when Later went in on top, which is Ours; Later chains to it.
 WNDPROC gBeforeLater = nullptr;
 
 LRESULT CALLBACK Original(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kProbe) gTrail.push_back("original");
+  if (msg == kProbe) {
+    // A probe that was changed on its way here leaves another word, so the trail no longer matches.
+    const bool whole = window == gProbed && wParam == kProbeWParam && lParam == kProbeLParam;
+    gTrail.push_back(whole ? "original" : "original, parameters changed");
+    return kProbeAnswer;
+  }
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -32,8 +43,9 @@
 // window still routed through Ours reaches Original directly, so the rest of the chain keeps
 // running.
 LRESULT CALLBACK Ours(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kProbe) gTrail.push_back("ours");
-  if (gOurs && gOurs->Installed()) return gOurs->CallOld(msg, wParam, lParam);
+  const bool held = gOurs && gOurs->Window() == window;
+  if (msg == kProbe) gTrail.push_back(held ? "ours" : "ours, let go");
+  if (held) return gOurs->CallOld(msg, wParam, lParam);
   return CallWindowProcW(Original, window, msg, wParam, lParam);
 }
 
@@ -75,7 +87,9 @@
 // first so each probe stands on its own.
 std::vector<std::string> Probe(HWND window) {
   gTrail.clear();
-  SendMessageW(window, kProbe, 0, 0);
+  gProbed = window;
+  // Whoever passes the probe on also has to hand Original's answer back.
+  EXPECT_EQ(SendMessageW(window, kProbe, kProbeWParam, kProbeLParam), kProbeAnswer);
   return gTrail;
 }
 
@@ -172,10 +186,19 @@
     subclass.Release();  // holds nothing now
     EXPECT_EQ(ProcedureOf(second), Address(Ours));
     EXPECT_EQ(moved.Window(), second);
+    // The old procedure moves along with the window, so the new holder can pass messages on.
+    EXPECT_EQ(moved.OldProcedure(), Original);
+    gOurs = &moved;
+    EXPECT_EQ(Probe(second), (std::vector<std::string>{"ours", "original"}));
+    gOurs = nullptr;
     TWindowSubclass assigned;
     ASSERT_TRUE(assigned.Install(first, Ours));
     // Move assignment restores the window the target held before taking over the source's.
     assigned = std::move(moved);  // lets go of the first, takes the second
+    gOurs = &assigned;
+    EXPECT_EQ(Probe(first), (std::vector<std::string>{"original"}));
+    EXPECT_EQ(Probe(second), (std::vector<std::string>{"ours", "original"}));
+    gOurs = nullptr;
     EXPECT_EQ(ProcedureOf(first), Address(Original));
     EXPECT_EQ(ProcedureOf(second), Address(Ours));
   }
@@ -186,5 +209,61 @@
   DestroyWindow(second);
 }
 
+// Refused once is not refused for good: the same object can restore its window as soon as Ours is
+// in force again.
+TEST(WindowSubclass, ARefusedRestoreSucceedsOnceTheLaterOneHasLeft) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  TWindowSubclass subclass;
+  ASSERT_TRUE(subclass.Install(window, Ours));
+  gOurs = &subclass;
+  gBeforeLater =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, Address(Later)));
+  EXPECT_FALSE(subclass.Restore());
+  EXPECT_EQ(subclass.Window(), window);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gBeforeLater));
+  EXPECT_TRUE(subclass.InForce());
+  EXPECT_EQ(Probe(window), (std::vector<std::string>{"ours", "original"}));
+  EXPECT_TRUE(subclass.Restore());
+  EXPECT_FALSE(subclass.Installed());
+  EXPECT_EQ(Probe(window), (std::vector<std::string>{"original"}));
+  gOurs = nullptr;
+  DestroyWindow(window);
+}
+
+// Release lets go although Later still calls Ours; the window keeps its whole chain.
+TEST(WindowSubclass, ReleaseUnderALaterProcedureLosesNoMessage) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  TWindowSubclass subclass;
+  ASSERT_TRUE(subclass.Install(window, Ours));
+  gOurs = &subclass;
+  gBeforeLater =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, Address(Later)));
+  subclass.Release();
+  EXPECT_FALSE(subclass.Installed());
+  EXPECT_EQ(Probe(window), (std::vector<std::string>{"later", "ours, let go", "original"}));
+  gOurs = nullptr;
+  DestroyWindow(window);
+}
+
+// Forget does not touch the window even with Ours in force, and neither does the destructor after
+// it.
+TEST(WindowSubclass, ForgetLeavesOursInForce) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  {
+    TWindowSubclass subclass;
+    ASSERT_TRUE(subclass.Install(window, Ours));
+    gOurs = &subclass;
+    subclass.Forget();
+    EXPECT_FALSE(subclass.Installed());
+    EXPECT_EQ(Probe(window), (std::vector<std::string>{"ours, let go", "original"}));
+    gOurs = nullptr;
+  }
+  EXPECT_EQ(ProcedureOf(window), Address(Ours));
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace kvx
